The line page should keep the operator's place whenever its list changes. Today, once old messages start dropping out, an operator reading further up sees the text slide by with each refresh. Ticking or clearing "Fautes seules" also loses the place, and a list that was following its end can stop doing so. A list that stands at its end should stay there. Otherwise the message on top should stay on top. If that message is no longer listed, the next one that is should take its place. Reading a fault in context is otherwise very hard.

`PageLigneQt::Suivre` compares the scroll bar's value with its maximum, lets the model catch up, and calls `scrollToBottom` when the list stood at its end and something has come. When the list stood elsewhere, it does nothing more. The comment above it promises that an operator reading older lines keeps their place, but doing nothing keeps only the number in the scroll bar. That is enough while rows are merely added at the end.

The model's own contract says that it also lets go of messages that are no longer kept, and those are the oldest, so they leave from the top. `QTableView` keeps the bar's value when that happens, and with item scrolling this value is a row number. Suppose 500 rows are listed, 20 fit in the view, and row 200 is on top. If ten messages come and ten go, the value stays 200, which is now the message that used to be row 210. With the new code, the message that was on top is found again at row 190 and the bar is set to 190.

The checkbox has the same weakness, because its handler only calls `Filtre_.Montrer(Seules)`. Take 400 messages, with a fault at rows 0, 4, 8 and so on, and again 20 rows in view. With the box ticked there are 100 rows and the maximum is 80. If the list stands at 80 and the operator clears the box, the maximum grows to 380 while the value stays at 80. The next refresh then finds that the list isn't at its end, so it stops following. In the other direction, an operator with row 201 on top who ticks the box is clamped to 80, the end of the faults. The new code goes to 380 in the first case. In the second it goes to filtered row 51, the fault at row 204, which is the first one from row 201 on.

Since both gestures need the same care, I put it in one helper, `GarderPlace`, which takes the change as a callable. It notes whether the list is at its end and which message is on top, runs the change, and then restores the position. A file-local template suits this better than a new member of the page, because the class declaration can stay as it is. The callable says whether anything changed, so a refresh that brings nothing costs no new layout.

I anchor on the source model and not on the filtered one. A persistent index into the filter would become invalid as soon as ticking the box hides the top message, and nothing would tell me where to go next. A `QPersistentModelIndex` into the source survives the filter and moves up by itself when older rows go. From its row I walk forward to the first row that the filter still maps. If the message itself has gone, its row is -1, so the walk starts at 0 and lands on the oldest message listed. If no listed message follows, the list goes to its end.

Two details of Qt matter here. The view postpones its layout after rows change, so the bar's maximum can still be the old one, and a larger value set at that moment would be cut back. I therefore call `doItemsLayout` before setting the value. The default scroll mode also depends on the style, and with pixel scrolling the value would not be a row, so the constructor now asks for `ScrollPerItem` explicitly. I considered `scrollTo` with `PositionAtTop`, but it may also move the list sideways to show the column it is given.

When the wanted row lies within the last page, the bar stops at its maximum. The message is then in sight but not on top, and the list follows its end from there, which matches the existing rule. A list short enough to fit entirely also counts as being at its end, so clearing the box on a handful of faults shows the newest messages.

The row counts that the existing tests compare with the journal don't change, since only the scroll position is touched. A new test should fill the journal until it drops messages, put an older row on top, let a refresh pass, and check that the same text is still on top. It should also toggle the box both at the end and in the middle, including with a top message that isn't a fault.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -27,6 +28,32 @@
 // The last column stretches to the rest of the width.
 constexpr std::array<int, 3> Caractères = {18, 10, 70};  ///< widths of all but the last
 constexpr const char* CouleurFaute = "#b00020";
+
+// Runs Changer, which may add and remove rows and returns whether it did, and leaves the operator
+// where they were. A list at its end stays at its end. Otherwise the message on top stays on top,
+// or the next one that is still listed takes its place.
+template <typename Changement>
+void GarderPlace(QTableView& Liste, const FautesSeules& Filtre, const Changement& Changer) {
+  QScrollBar& Barre = *Liste.verticalScrollBar();
+  // Both are read ahead of the change, because new rows raise the maximum. The index is one of the
+  // source's, so it survives when the filter hides its row.
+  const bool AuBout = Barre.value() == Barre.maximum();
+  const QPersistentModelIndex EnHaut = Filtre.mapToSource(Filtre.index(Barre.value(), 0));
+  if (!Changer()) return;
+  // The bar's range lags behind the rows until the view is laid out.
+  Liste.doItemsLayout();
+  if (!AuBout) {
+    const QAbstractItemModel& Source = *Filtre.sourceModel();
+    // The row is -1 when the message has left the journal: then the oldest one listed comes on top.
+    for (int Rang = std::max(EnHaut.row(), 0); Rang < Source.rowCount(); ++Rang) {
+      const QModelIndex Place = Filtre.mapFromSource(Source.index(Rang, 0));
+      if (!Place.isValid()) continue;
+      Barre.setValue(Place.row());
+      return;
+    }
+  }
+  Liste.scrollToBottom();
+}
 
 // Column 2 is the meaning, with ⚠ ahead of faults. Column 3 is the first 120 bytes, plus "…" when
 // there were more. Columns 0 and 1 are cut from the trace line: its first 12 characters are the
@@ -117,6 +144,8 @@
   Liste_->setSelectionBehavior(QAbstractItemView::SelectRows);
   Liste_->setTabKeyNavigation(false);
   Liste_->setWordWrap(false);
+  // GarderPlace takes the scroll bar's value for a row, whatever the style would choose.
+  Liste_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   Liste_->verticalHeader()->hide();
   Liste_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Fixed heights of 5/4 of a line spare the view from measuring each row.
@@ -126,7 +155,12 @@
     Liste_->setColumnWidth(static_cast<int>(Rang), fontMetrics().averageCharWidth() * Caractères[Rang]);
   auto* const Fautes = new QCheckBox(QStringLiteral("&Fautes seules"), this);
   Fautes->setToolTip(QStringLiteral("Ne montre que les fautes et les octets jetés."));
-  connect(Fautes, &QCheckBox::toggled, this, [this](bool Seules) { Filtre_.Montrer(Seules); });
+  connect(Fautes, &QCheckBox::toggled, this, [this](bool Seules) {
+    GarderPlace(*Liste_, Filtre_, [this, Seules] {
+      Filtre_.Montrer(Seules);
+      return true;
+    });
+  });
   auto* const Bouton = new QPushButton(QStringLiteral("&Enregistrer la trace…"), this);
   Bouton->setToolTip(QStringLiteral("Écrit les dernières heures dans un fichier, que « rg80 --rejouer » sait relire."));
   // Journal is captured by reference, which holds because it outlives the window.
@@ -156,13 +190,10 @@
   Montre_.stop();
 }
 
-// New rows scroll the list down only if it was already at the bottom, so an operator reading older
-// lines keeps their place. AuBout is read before the model grows, because the new rows raise the
-// maximum.
+// New rows scroll the list down only if it was already at the bottom. An operator reading older
+// lines keeps their place, also when the oldest rows go.
 void PageLigneQt::Suivre() {
-  const QScrollBar& Barre = *Liste_->verticalScrollBar();
-  const bool AuBout = Barre.value() == Barre.maximum();
-  if (Modèle_.Suivre() && AuBout) Liste_->scrollToBottom();
+  GarderPlace(*Liste_, Filtre_, [this] { return Modèle_.Suivre(); });
 }
 
 }  // namespace Ombrey
